The dark theme test should also cover the account dialog. Today it ends at the dial pad's transfer field, so a text field of the dialog could open with a light background, or with text that vanishes into a dark one, and go unnoticed. Check that the dialog's text fields stay readable under the dark palette, with the STUN server field both greyed and open for typing, and have a failure name the field.

The dark theme check ends with `TransferEdit`: after `UpdateActions` it asks that the field's `QPalette::Base` have a lightness below 100. That matters because a field greyed by code can easily get a fixed light colour. The account dialog, `TRegistrationForm`, has the same kind of field: `STUNEdit` is enabled only while `StunBox` is ticked. It also has five more text fields, and nothing in this check opens the dialog. If `STUNEdit` got a white background when greyed, the present lines would still pass.

I add a separate test slot instead of lengthening the existing one, because the dialog needs a configured account and a handler on the modal watcher. A failure in the dialog is then also reported under its own name. The test opens the dialog through `EditBtn`, as a user does, so it examines the dialog that the program really creates under the dark palette. Constructing a `TRegistrationForm` directly would be shorter, but it would bypass the main window's path to it.

The colour rule goes into a helper, `UnreadableFields`, which returns one text per bad field. I read palette colours, as the transfer check does, instead of grabbing images: several fields may be empty, and an empty field has no ink to measure. The background must have a lightness below 100 in either state. The text must be more than 120 lighter than the background only where the field is enabled, because greyed text is meant to be dim. With text at 255 on a background at 30, the difference is 225 and the field passes. A greyed field with text at 127 on 45 passes too, while the same colours in an enabled field differ by only 82 and are listed. A `STUNEdit` with black text on white is listed as "STUNEdit: text 0 on 255" in either state.

The handler runs while the dialog is modal, so a failing `QVERIFY` inside it would return before `reject()` and leave the dialog open. I therefore collect the results there and assert after the click has returned. The handler examines the fields, clicks `StunBox`, examines them again and clicks once more. It does not assume which state the dialog opens in. It records whether it met `STUNEdit` greyed and open, and the test requires both. That requirement also fails if the dialog never appears or is of another class, so an empty list cannot pass for success. The dialog is rejected, so its fields should not reach the settings file.

The test should pin down three things: the click on `EditBtn` is accepted, both STUN states are seen, and the list of unreadable fields is empty. It relies on `AccountIni` giving one account row, which its description implies, and on `DarkPalette` setting light text on dark fields, which is its stated purpose. No program code has to change.

@@ -31,6 +31,26 @@
 namespace {
 
 QString Described(const QStringList& clipped) { return "cut text: " + clipped.join(" | "); }
+
+// The account dialog's fields that a dark theme leaves unreadable, one text
+// each: the background is light, or the field can be typed in and its text
+// is hardly lighter than the background.
+QStringList UnreadableFields(const TRegistrationForm& form) {
+  const struct TField {
+    const char* Name;
+    const QLineEdit* Edit;
+  } fields[] = {{"ServerEdit", form.ServerEdit},     {"UserEdit", form.UserEdit},
+                {"PasswordEdit", form.PasswordEdit}, {"ProxyEdit", form.ProxyEdit},
+                {"STUNEdit", form.STUNEdit},         {"CaFileEdit", form.CaFileEdit}};
+  QStringList unreadable;
+  for (const TField& f : fields) {
+    const int base = f.Edit->palette().color(QPalette::Base).lightness();
+    const int text = f.Edit->palette().color(QPalette::Text).lightness();
+    if (base >= 100 || (f.Edit->isEnabled() && text - base <= 120))
+      unreadable << QString("%1: text %2 on %3").arg(QString(f.Name)).arg(text).arg(base);
+  }
+  return unreadable;
+}
 
 }  // namespace
 
@@ -166,6 +186,34 @@
     form.UpdateActions();
     QVERIFY(transfer->palette().color(QPalette::Base).lightness() < 100);
   }
+
+  // Dark theme: the account dialog's fields stay readable, the STUN server's
+  // both greyed and open for typing.
+  void darkAccountDialogStaysReadable() {
+    QApplication::setPalette(DarkPalette());
+    TRig rig;
+    rig.WriteIni(rig.AccountIni());
+    rig.Start();
+    TMainForm& form = *rig.Form;
+    QTRY_VERIFY(form.Online());
+    form.ShowFrame(1);
+    form.AccountsFrm()->SelectRow(form.AccountsFrm()->Row(0));
+    QStringList unreadable;
+    bool greyed = false, open = false;  // the states STUNEdit was seen in
+    rig.Watcher.OnDialog = [&](QDialog* dialog) {
+      if (auto* account = qobject_cast<TRegistrationForm*>(dialog)) {
+        for (int pass = 0; pass < 2; ++pass) {
+          (account->STUNEdit->isEnabled() ? open : greyed) = true;
+          unreadable += UnreadableFields(*account);
+          account->StunBox->click();
+        }
+      }
+      dialog->reject();
+    };
+    QVERIFY(rig.Click(form.AccountsFrm()->EditBtn));
+    QVERIFY2(greyed && open, "the STUN field was not seen both greyed and open");
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(" | ")));
+  }
 };
 
 int main(int argc, char** argv) {
